A permission text made of letters can only name what is denied. To allow nothing but printing at revision 3, a user has to write the complement, "csaiedq", and must know which letters overlap. A forgotten letter leaves its permission granted.

Let a text that begins with "+" name the permissions that are granted, with everything else that the letters cover denied, at revision 2 as well as later ones. "+p" should then allow printing only, and "+" alone should grant nothing. Such texts are read as denials today. Other texts must keep their present values.

permissionsFromText starts from 0xFFFFFFFC, where every bit but 1 and 2 is set, and the text then clears bits. It knows two forms. A text made only of 0 and 1 is read as bits, and any other text is read letter by letter, with each known letter clearing its bits and each unknown character ignored. Both forms are therefore lists of what is taken away.

That suits somebody who wants to forbid one or two things. It is awkward for the opposite wish, which is to allow one thing and nothing else. At revision 3 the text for printing alone is "csaiedq", which is seven letters to express one permission. If the writer leaves out d, bit 11 simply stays set and the result looks as valid as the intended one.

The overlaps between letters make the complement harder still. In the present switch p clears bits 3 and 12, while q clears bit 12 alone. In the same way i clears bits 6 and 9 where a clears only bit 6, and e clears bits 5 and 10 where s clears only bit 5. To keep bits 5 and 10 a user has to omit both s and e, because either letter clears bit 5. Somebody who thinks in terms of granted permissions should not have to work that out.

I want a leading '+' to switch the meaning from denied to granted. The '+' is not a known letter in either switch, and it also makes bitString false, so today it is silently skipped. This means that "+p" at revision 3 currently gives the same as "p": bits 3 and 12 are cleared and the result is -2056. That is the reverse of what the text suggests. With the new reading, the bits 3 to 6 and 9 to 12 are cleared first and then bit 3 is set again, which gives 0xFFFFF0C4, or -3900. This is exactly what "csaiedq" gives, both before and after the change.

The marker does change the value of texts that already begin with '+', and I accept that because it is the requested behaviour. I look at the first character only. A '+' further on, as in "p+c", remains an ignored character, so that text still denies both letters. This keeps the new meaning away from anyone who happens to use '+' as a separator.

An alternative would be a separate function or an additional parameter for granted letters. The writing side calls permissionsFromText(perms, revision) and hands over one text, so a second entry point would need a declaration and changes in the callers before anybody could use it. A marker inside the text reaches the function through the existing call. Whatever accepts the text from the user probably passes it on untouched, but it still has to be checked that nothing in front rejects a '+'.

The bits that a letter grants cannot be the same set that it denies. Denying p has to remove bit 12 along with bit 3, but granting p should give only bit 3, since bit 12 has its own letter q. Conversely, bit 12 is of little use without bit 3, so granting q sets both. Bit 6 covers what bit 9 allows and bit 5 covers what bit 10 allows, so a grants 6 and 9, and s grants 5 and 10. The letters i and e grant only the narrower bits 9 and 10. If I reused the denial sets, "+i" would set bit 6 as well and give away more than its author asked for.

Since each letter now has two sets of bits, I prefer a table over a third and fourth switch. Each entry of kPermissionLetters holds the letter, whether revision 2 knows it, its denied bits and its granted bits. The two directions then stand side by side, where a reader can compare them, and adding a letter means adding one line. The helper permissionBit keeps the specification's numbering from 1, and the clear lambda uses it too, so the shift is written in one place.

Moving the denial letters into the table must not alter their results, and revision 2 is the delicate part. Its switch knows only p, c, s and a, and there p clears bit 3 but not bit 12. A mask alone would not reproduce that, because i would still clear bit 6 and e would still clear bit 5. Therefore findPermissionLetter returns nullptr for a letter that revision 2 does not know, and deniedBits additionally limits the sum to the bits of that revision. With both rules, p at revision 2 gives bit 3 only, and i, e, d and q have no effect, as now.

The same two rules serve the granted form. At revision 2 knownPermissionBits gives 0x3C, which is bits 3 to 6, so the bits 7 to 12 stay set just as they do for the other forms. For example, "+s" at revision 2 yields -20 today, because s clears bit 5. Under the new reading the four bits are cleared and bit 5 is set again, which gives 0xFFFFFFD0, or -48. The bit 10 in the granted set of s is masked away, but it is set in the result anyway because it was never cleared.

Unknown characters after the '+' are ignored, in line with the denial form, but the effect is the safer one here: they grant nothing. A lone "+" gives -3904 at revision 3 and -64 at revision 2, where both give -4 today. A text such as "+0111" is not a bit string, because of its first character, so its digits are unknown characters and the value is -3904 at revision 3. I do not want to throw on such input, since the function does not reject any text today.

The new branch has to come before the test of bitString only for clarity, as a text with a '+' can never be a bit string. An empty text must not reach front(), so the condition checks for it first and the empty text continues to the bit string branch. The final two statements, which clear bits 1 and 2 and set bits 13 to 32, apply to the new form without any adjustment.

The comment on the start value says that the text can only clear bits, and that is no longer accurate when a '+' text sets some again, so I correct it. I also describe the three forms above the function. The declaration's comment in the header mentions the denying letters and the bit string; it remains true of those forms but does not cover the new one, and it deserves a follow-up of its own.

There is already a table-driven test that compares permissionsFromText for a text and a revision with an expected value, and new cases fit there. I would pin "+p" to -3900, "+q" to -1852, "+a" to -3616 and "+" to -3904 at revision 3, and "+s" to -48 and "+i" to -64 at revision 2. Beside those I would keep every denial letter at both revisions, above all i and e at revision 2, and add "p+c" with the same value as "pc". These cases cover both the new form and the move of the old letters into the table.

@@ -17,10 +17,61 @@
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The mask of a permission bit, counted from 1 as in the specification.
+constexpr uint32_t permissionBit(int bit) { return 1u << (bit - 1); }
+
+// One letter of a permission text. Bit 12 is of use only beside bit 3, bit 6 covers bit 9, and
+// bit 5 covers bit 10. So denying a letter also clears the bits that depend on it or cover it, and
+// granting one also sets the bits that it needs or covers.
+struct PermissionLetter {
+  char letter;
+  bool inRevision2;  // whether revision 2 knows the letter
+  uint32_t denied;   // the bits it clears in a text of denied permissions
+  uint32_t granted;  // the bits it sets in a text of granted permissions
+};
+
+constexpr PermissionLetter kPermissionLetters[] = {
+    {'p', true, permissionBit(3) | permissionBit(12), permissionBit(3)},
+    {'c', true, permissionBit(4), permissionBit(4)},
+    {'s', true, permissionBit(5), permissionBit(5) | permissionBit(10)},
+    {'a', true, permissionBit(6), permissionBit(6) | permissionBit(9)},
+    {'i', false, permissionBit(6) | permissionBit(9), permissionBit(9)},
+    {'e', false, permissionBit(5) | permissionBit(10), permissionBit(10)},
+    {'d', false, permissionBit(11), permissionBit(11)},
+    {'q', false, permissionBit(12), permissionBit(3) | permissionBit(12)},
+};
+
 // hashR6 uses at most this many password bytes.
 constexpr size_t kMaxPasswordBytes = 127;
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The bits that permission letters can change: 3 to 6 at revision 2, and also 9 to 12 at the
+// others.
+uint32_t knownPermissionBits(int32_t revision) { return revision == 2 ? 0x3Cu : 0xF3Cu; }
+
+// The entry of a permission letter, or nullptr for a character that `revision` does not know.
+const PermissionLetter* findPermissionLetter(char c, int32_t revision) {
+  for (const PermissionLetter& entry : kPermissionLetters)
+    if (entry.letter == c) return revision == 2 && !entry.inRevision2 ? nullptr : &entry;
+  return nullptr;
+}
+
+// The bits that the letters of `text` clear when they name denied permissions.
+uint32_t deniedBits(const RawByteString& text, int32_t revision) {
+  uint32_t mask = 0;
+  for (char c : text)
+    if (const PermissionLetter* entry = findPermissionLetter(c, revision)) mask |= entry->denied;
+  return mask & knownPermissionBits(revision);
+}
+
+// The bits that the letters of `text` set when they name granted permissions.
+uint32_t grantedBits(const RawByteString& text, int32_t revision) {
+  uint32_t mask = 0;
+  for (char c : text)
+    if (const PermissionLetter* entry = findPermissionLetter(c, revision)) mask |= entry->granted;
+  return mask & knownPermissionBits(revision);
+}
 
 }  // namespace
 
@@ -127,17 +178,26 @@
   return out;
 }
 
+// A permission text has one of three forms. Text of 0 and 1 gives the bits themselves, and text of
+// letters names what is denied. Letters after a leading '+' name what is granted, and everything
+// else that letters cover is denied: at revision 3, "+p" gives the same value as "csaiedq".
 int32_t permissionsFromText(const RawByteString& perms, int32_t revision) {
-  // The start value has every bit set but bits 1 and 2; the text can only clear bits.
+  // The start value has every bit set but bits 1 and 2. Text without a leading '+' can only clear
+  // bits.
   uint32_t p = 0xFFFFFFFCu;
-  auto clear = [&p](int bit) { p &= ~(1u << (bit - 1)); };
+  auto clear = [&p](int bit) { p &= ~permissionBit(bit); };
   bool bitString = true;
   // Text made only of 0 and 1, including empty text, is read as bits, with the rightmost character
   // as bit 1. At revision 3, "0111" clears bit 4 only. Revision 2 looks at no more than 6
   // characters.
   for (char c : perms)
     if (c != '0' && c != '1') bitString = false;
-  if (bitString) {
+  if (!perms.empty() && perms.front() == '+') {
+    // The known bits are all cleared first, and then the letters set theirs. Unknown characters
+    // are ignored, the '+' among them, so "+" alone grants nothing.
+    p &= ~knownPermissionBits(revision);
+    p |= grantedBits(perms, revision);
+  } else if (bitString) {
     const int maxBit = revision == 2 ? 6 : 12;
     const int n = static_cast<int>(perms.size());
     for (int k = 1; k <= maxBit && k <= n; ++k)
@@ -145,29 +205,7 @@
   } else {
     // Otherwise each letter clears its bits and unknown letters are ignored. Revision 2 knows only
     // p, c, s and a.
-    for (char c : perms) {
-      if (revision == 2) {
-        switch (c) {
-          case 'p': clear(3); break;
-          case 'c': clear(4); break;
-          case 's': clear(5); break;
-          case 'a': clear(6); break;
-          default: break;
-        }
-        continue;
-      }
-      switch (c) {
-        case 'p': clear(3); clear(12); break;
-        case 'c': clear(4); break;
-        case 's': clear(5); break;
-        case 'a': clear(6); break;
-        case 'i': clear(6); clear(9); break;
-        case 'e': clear(5); clear(10); break;
-        case 'd': clear(11); break;
-        case 'q': clear(12); break;
-        default: break;
-      }
-    }
+    p &= ~deniedBits(perms, revision);
   }
   p &= ~3u;           // bits 1 and 2 always clear
   p |= 0xFFFFF000u;   // bits 13 to 32 always set
